GetReadingByIme is harder to follow than its job warrants. It mixes encoding conversion, the locked KAKASI call and the validity check in one body. The conversion step reports failure through a bool while filling a separate output string, which holds leftover buffer contents after a failed iconv call. The character check tests for katakana first, although the tests after it accept katakana anyway.

Please simplify this code so that a failed step cannot leave a half-valid string behind, the KAKASI call stands on its own, and the character rule reads as one statement. Callers must get the same readings, and the same empty string on failure.

GetReadingByIme does three things in a row: it converts the text to EUC-JP, runs KAKASI under a mutex, and converts the answer back to UTF-8 before checking each character. Every failure ends in an empty QString, which is what the header promises to callers. The behaviour is right, but the shape of the code obscures it. The function declares three empty std::string variables, euc, result and utf8, only so that a later statement can fill them, and it opens a nested block only to limit how long the lock is held.

The output parameter of convert is the first cause. The function returns a bool and writes into out, so the answer and its validity travel separately. Before iconv runs, out is filled with in.size() * 4 + 16 NUL bytes, and it is only cut to the real length on the success path. When iconv fails, the caller's string therefore still has the full buffer size, with whatever was converted so far at the front. The present callers test the bool and never look at that string, so nothing goes wrong today, but the signature allows the mistake.

Returning std::optional<std::string> solves this directly. The buffer becomes a local variable of convert, and it leaves the function only after the resize. A failure is std::nullopt, with no string to misuse. Returning an empty string on failure would be shorter, but it would blur a failed conversion with a successful conversion of nothing. An exception would not suit code that treats an unreadable name as an ordinary outcome. The file already needs C++17, because it takes a writable pointer from std::string::data(), so std::optional asks for nothing newer.

The second cause is the nested block around the dictionary call. It holds the lock guard, the ensureKakasi check, the kakasi_do call, the copy of the answer and the kakasi_free call. That is a complete operation with its own resource rules, so I give it a function, toKatakana, placed directly after ensureKakasi. The lock then lasts for the body of that function, and the answer is copied and freed before the lock is released, as now. The two conversions stay outside the lock, so the time spent holding it does not grow.

toKatakana takes its argument by value, because kakasi_do is handed a writable char pointer. A const reference would need a const_cast, and a plain reference would suggest to the reader that the caller's text is meant to change. The price is one copy of a short string per call, which is negligible next to a dictionary lookup. The function returns std::nullopt both when KAKASI cannot be set up and when kakasi_do gives a null pointer, and GetReadingByIme turns either into an empty QString, exactly as the two returns in the block do today.

The third point is isReadingChar. It first accepts 0x30A0 to 0x30FF, then rejects the ideograph ranges, 0x3005 and surrogates, and finally returns the negation of the hiragana range. The first test decides nothing: no code unit from 0x30A0 to 0x30FF falls in 0x3400 to 0x9FFF, in 0xF900 to 0xFAFF or in 0x3040 to 0x309F, none equals 0x3005, and none is a surrogate. Such a character would reach the last line and be accepted there. I can drop the early return and name the two rejected groups, so the rule becomes: not an ideograph, not hiragana, not a surrogate. The comment has to follow, because it currently explains the katakana branch.

Two characters show that the rule is unchanged. For カ, U+30AB, the present code returns true at the first range; the new code finds isIdeograph and isHiragana both false and also returns true. For も, U+3082, the present code falls through to the last line and returns false; the new code has isHiragana true and returns false. A Latin letter such as A, U+0041, is accepted by both, and the mark U+3005 is rejected by both.

A whole call behaves the same way. たてもの is 12 bytes in UTF-8, so convert allocates 64 bytes, and the EUC-JP form takes 8 of them. Today euc is cut to those 8 bytes and convert returns true; afterwards the optional holds the same 8 bytes. KAKASI should then give タテモノ, which converts back and passes the character check. For 𠮷, the conversion to EUC-JP most likely fails already. Today that leaves euc at 32 bytes beside a false result, whereas afterwards there is no string at all. Both versions return an empty QString.

The include list changes along with this. <optional> is needed, and <cerrno> can go as far as the conversion and dictionary code are concerned, since they judge iconv by its return value and srcLeft and never read errno. The signature of GetReadingByIme stays as it is, so the asset dialog, the new-company dialog and the edit control that call it need no attention.

The tests for this function already pin the outcomes that matter: a kanji compound, a pure hiragana word, a character that yields no reading, and the empty string. They cover the success path, a failure and the early return, so they are the right guard for a restructuring that must not alter results. If I wanted one more case, it would be a name mixing kanji with digits or Latin letters, because that exercises the accepting side of isReadingChar beyond katakana. Its exact expected text depends on how KAKASI passes such characters through, so that would have to be checked first.

@@ -5,9 +5,9 @@
 // calls are serialised and the text is converted with iconv around it.
 #include "controls/KanaConversions.h"
 
-#include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -20,12 +20,13 @@
 std::mutex g_kakasiMutex;
 bool g_kakasiReady = false;
 
-bool convert(const char *to, const char *from, const std::string &in, std::string &out)
+// The text in the other encoding; nothing when it cannot be converted whole.
+std::optional<std::string> convert(const char *to, const char *from, const std::string &in)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    out.assign(in.size() * 4 + 16, '\0');
+        return std::nullopt;
+    std::string out(in.size() * 4 + 16, '\0');
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     char *dst = out.data();
@@ -33,9 +34,9 @@
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || srcLeft != 0)
-        return false;
+        return std::nullopt;
     out.resize(out.size() - dstLeft);
-    return true;
+    return out;
 }
 
 bool ensureKakasi()
@@ -52,16 +53,29 @@
     return g_kakasiReady;
 }
 
+// KAKASI's answer to an EUC-JP text, in EUC-JP; nothing when it gives none.
+// By value: kakasi_do takes a writable string.
+std::optional<std::string> toKatakana(std::string euc)
+{
+    std::lock_guard<std::mutex> lock(g_kakasiMutex);
+    if (!ensureKakasi())
+        return std::nullopt;
+    char *out = kakasi_do(euc.data());
+    if (!out)
+        return std::nullopt;
+    std::string result = out;
+    kakasi_free(out);
+    return result;
+}
+
 bool isReadingChar(QChar c)
 {
     const char16_t u = c.unicode();
-    // Katakana and its marks, or anything outside the ideographs that a
-    // reading may keep (digits, Latin letters, spaces, punctuation).
-    if (u >= 0x30A0 && u <= 0x30FF)
-        return true;
-    if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || u == 0x3005 || c.isSurrogate())
-        return false;
-    return !(u >= 0x3040 && u <= 0x309F);
+    // A reading may keep anything but ideographs and hiragana: katakana and
+    // its marks, digits, Latin letters, spaces, punctuation.
+    const bool isIdeograph = (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || u == 0x3005;
+    const bool isHiragana = u >= 0x3040 && u <= 0x309F;
+    return !isIdeograph && !isHiragana && !c.isSurrogate();
 }
 
 } // namespace
@@ -70,24 +84,16 @@
 {
     if (text.isEmpty())
         return QString();
-    std::string euc;
-    if (!convert("EUC-JP", "UTF-8", text.toStdString(), euc))
+    const std::optional<std::string> euc = convert("EUC-JP", "UTF-8", text.toStdString());
+    if (!euc)
         return QString();
-    std::string result;
-    {
-        std::lock_guard<std::mutex> lock(g_kakasiMutex);
-        if (!ensureKakasi())
-            return QString();
-        char *out = kakasi_do(euc.data());
-        if (!out)
-            return QString();
-        result = out;
-        kakasi_free(out);
-    }
-    std::string utf8;
-    if (!convert("UTF-8", "EUC-JP", result, utf8))
+    const std::optional<std::string> katakana = toKatakana(*euc);
+    if (!katakana)
         return QString();
-    const QString reading = QString::fromStdString(utf8);
+    const std::optional<std::string> utf8 = convert("UTF-8", "EUC-JP", *katakana);
+    if (!utf8)
+        return QString();
+    const QString reading = QString::fromStdString(*utf8);
     for (const QChar c : reading) {
         if (!isReadingChar(c))
             return QString();
